The card reader tests check opening, reading, beeping and closing mostly in isolation, so they say little about a reader in use. Please cover whole sessions on one recording driver for models 0, 1 and 2: the handle from opening must reach the polls, beeps and the close, and the card number must follow cards that come, change and go. Also cover model 2 failing at its second opening, no close after a failed opening, opening again after a failure, an old number cleared when the libraries are missing, and one vendor driver serving model 0 and then model 1.

The header comment of this test file says that a handle passes from opening to all later calls, and that a value of 0 or below means no reader was opened. That is the central contract of the four functions, because the caller owns the handle and gives it back each time. The recording tests barely follow that contract. The open loop stops once it has compared the handle and the calls, and the read loop calls `ReadCardNo` with the literal 5. I want tests in which the value that opening reports is the value that the later calls use.

Model 2 makes this more than a formality. It opens at 19200 baud, beeps, and opens again at 57600 baud when the beep fails, and the second handle then replaces the first. The row with a failed first rate expects handle 9, but nothing in that loop uses the 9 afterwards. A session should show that polls, beeps and the close all carry 9, and that 7, the first handle in my new row, appears only in the opening beep.

I consider adding a handle column to the read table, which would be smaller. It would still feed a number chosen by the test to a single function, so it would not connect opening with reading. A separate session test does connect them: it scripts the open answers, keeps whatever `OpenCardReader` writes to `handle`, and passes that variable on. The existing tables can then stay focused on one function each.

The session runs four variants: model 0, model 1, model 2 answering at 19200, and model 2 answering at 57600. Each row spells out the opening calls, the calls of one poll, the beep and the close as literal text. I prefer literals to a helper that builds the expected text from a handle, because a reader of the test can then compare the row with the log directly. The loop only joins those lists in the order in which it makes the calls.

The polls need a small script of their own: an empty reader, card 42, the same card again, card 987654321, and an empty reader once more. The expected numbers are an empty string, 0000000042 twice, 0987654321, and an empty string. The `cardNo` variable lives outside the poll loop, so each poll starts with the previous result. That matters for the last step, where a function that left its output alone would still show 0987654321.

A concrete trace for model 2 with open answers 7 and 9 and a first beep status of 1 looks like this. The log begins with `open_reader(2,19200)`, `cmd_beep(7,10,1)` and `open_reader(2,57600)`. The first poll adds `check_card(9,0)`, `sleep_card(9)` and `mif_reset(9,10)`, and the session ends with `close_reader(9)`. The user-facing beep is `cmd_beep(9,30,1)`, so its 30 ms also distinguish it from the 10 ms presence beep.

The open table has a gap at the second opening. Its present failure row for model 2 answers 0 at both rates, so it cannot tell whether the final 0 comes from the first handle or from the second. I add open answers 5 and 0 with a failed beep, which must report false and 0, and open answers 5 and -3, which must report false and -3. In both rows a function that fell back to the first handle would report 5 and true, and the test would catch it.

After a failed opening, closing must do nothing, since `CloseCardReader` is documented to ignore a handle of 0 or less. The open loop already holds the handle that the failure reported, so it is the natural place for this check. For a row that did not open, it now closes with that handle and compares the log again. With the -3 row of model 1, the log must still be just `rf_init(0,115200)`. The unknown model takes the same route and keeps an empty log.

Trying again after a failure is the other sequence that a single call cannot show. The `handle` variable then enters the second `OpenCardReader` call with the value left by the first, which is -3 in the model 1 row. With answers -3 and 8, the first attempt must return false, the second must return true with 8, and the close must be `rf_exit(8)`. For model 2, the retry has to begin at 19200 again, even though the failed attempt ended at 57600.

In the read loop, each row polls once and then discards its driver. `ReadCardNo` resets the reader after every read so that the next poll finds the card again, so I poll a second time on the same driver and expect the same number and the same calls repeated. For model 1 with card 42, the log becomes `rf_card(5,0)`, `rf_reset(5,10)` and then that pair once more. The recorder does not simulate a reader that needs its reset, so this pins down the calls and the result, not the hardware's behaviour.

The test without libraries has a weak check. It declares `cardNo` with no text, calls `ReadCardNo`, and expects the string to be empty, so a function that never touched the string would pass. Starting from "stale" makes the check meaningful: the same call must now actively clear the text. This should hold today, because the vendor driver answers -1 for a call it cannot bind, and `cardNo` is documented to become empty when no card could be read.

The test on the fake library ends after a model 0 read through the driver named `both`. One driver object holds both libraries, so I also want it to serve model 1 after model 0 has been closed. Port 2 at 115200 baud must give 3152 in place of 1576, and the read must replace 4294967295 with 0123456789. The last texts must be `rf_reset(3152,10)` and then `rf_exit(3152)`, which shows that the second model reaches its own functions.

I leave one thing unasserted there. After closing model 0 on the fake library, I do not compare the text in the buffer, because the exact wording the fake writes for that call still has to be checked. The recording session already pins `close_reader` with its handle. I also avoid polling with a handle of 0 or less, since the documented behaviour only promises a skip for closing, and a test should not invent a rule for reading.

No program code has to change for any of this, and each present check stays as strict as it is, with the one `cardNo` start value made stricter. The includes suffice, because the recorder's header already brings in `std::optional`, `QList` and `QStringList`. The comment at the top should mention the sessions, since it describes the cases as calls to one function under test, and its remark that the last two tests use the real-library driver stays true if the new tests stand before `ClosesAndBeepsThroughTheModelsLibrary`.

@@ -4,7 +4,9 @@
  * scripted first, the function under test is called, and the logged call texts are compared in
  * exact order. The last two tests use the driver that loads real libraries, first with none to be
  * found and then with a fake one that exports the calls of both. A handle passes from opening to
- * all later calls, and a value of 0 or below means that no reader was opened.
+ * all later calls, and a value of 0 or below means that no reader was opened. The session tests
+ * follow that handle on one recording driver, from opening through several polls to closing, and
+ * from a failed opening to the next attempt.
  */
 #include "devices/M1CardReader.h"
 #include "devices/RecordingM1ReaderDriver.h"
@@ -41,6 +43,11 @@
          {"open_reader(2,19200)", "cmd_beep(5,10,1)", "open_reader(2,57600)"}, true, 9},
         {"model 2 finds nothing at either rate", 2, 0, {0, 0}, {-1},
          {"open_reader(0,19200)", "cmd_beep(0,10,1)", "open_reader(0,57600)"}, false, 0},
+        // The first handle, 5, must not survive a second opening that fails.
+        {"model 2 without a handle at 57600", 2, 2, {5, 0}, {1},
+         {"open_reader(2,19200)", "cmd_beep(5,10,1)", "open_reader(2,57600)"}, false, 0},
+        {"model 2 with an error handle at 57600", 2, 2, {5, -3}, {1},
+         {"open_reader(2,19200)", "cmd_beep(5,10,1)", "open_reader(2,57600)"}, false, -3},
         {"model 0 without a reader", 0, 0, {0}, {}, {"open_reader(0,57600)"}, false, 0},
         {"model 1 with an error handle", 1, 0, {-3}, {}, {"rf_init(0,115200)"}, false, -3},
         {"port setting 0 gives index -1", 0, -1, {5}, {}, {"open_reader(-1,57600)"}, true, 5},
@@ -55,6 +62,11 @@
         EXPECT_EQ(OpenCardReader(driver, c.model, c.port, handle), c.opened) << c.name;
         EXPECT_EQ(handle, c.handle) << c.name;
         EXPECT_EQ(driver.calls, c.calls) << c.name;
+        if (!c.opened) {
+            // The handle of a failed opening leaves nothing to close, so the log does not grow.
+            CloseCardReader(driver, c.model, handle);
+            EXPECT_EQ(driver.calls, c.calls) << c.name;
+        }
     }
 }
 
@@ -91,6 +103,104 @@
         ReadCardNo(driver, c.model, 5, cardNo);
         EXPECT_EQ(cardNo, c.cardNo) << c.model;
         EXPECT_EQ(driver.calls, c.calls) << c.model;
+        // The next poll on the same reader gives the same number through the same calls.
+        QString again = QStringLiteral("stale");
+        ReadCardNo(driver, c.model, 5, again);
+        EXPECT_EQ(again, c.cardNo) << c.model;
+        EXPECT_EQ(driver.calls, c.calls + c.calls) << c.model;
+    }
+}
+
+TEST(M1CardReader, CarriesTheOpenedHandleThroughASession)
+{
+    // What lies on the reader at each poll: nothing, a card that stays for two polls, another
+    // card, and nothing again.
+    const struct
+    {
+        std::optional<quint32> card;
+        QString cardNo;
+    } polls[] = {
+        {std::nullopt, ""},
+        {42u, "0000000042"},
+        {42u, "0000000042"},
+        {987654321u, "0987654321"},
+        {std::nullopt, ""},
+    };
+    const struct
+    {
+        const char *name;
+        int model;
+        QList<qint32> openResults;
+        QList<qint16> beepResults;
+        QStringList openCalls;
+        // The calls of a single poll, the same with and without a card.
+        QStringList pollCalls;
+        QStringList beepCalls;
+        QStringList closeCalls;
+    } cases[] = {
+        {"model 0", 0, {7}, {}, {"open_reader(2,57600)"},
+         {"check_card(7,0)", "sleep_card(7)", "mif_reset(7,10)"}, {"cmd_beep(7,30,1)"}, {"close_reader(7)"}},
+        {"model 1", 1, {12}, {}, {"rf_init(2,115200)"},
+         {"rf_card(12,0)", "rf_reset(12,10)"}, {"rf_beep(12,30)"}, {"rf_exit(12)"}},
+        {"model 2 at 19200", 2, {7}, {0}, {"open_reader(2,19200)", "cmd_beep(7,10,1)"},
+         {"check_card(7,0)", "sleep_card(7)", "mif_reset(7,10)"}, {"cmd_beep(7,30,1)"}, {"close_reader(7)"}},
+        // Only the presence beep uses the first handle; everything after the opening uses 9.
+        {"model 2 at 57600", 2, {7, 9}, {1},
+         {"open_reader(2,19200)", "cmd_beep(7,10,1)", "open_reader(2,57600)"},
+         {"check_card(9,0)", "sleep_card(9)", "mif_reset(9,10)"}, {"cmd_beep(9,30,1)"}, {"close_reader(9)"}},
+    };
+    for (const auto &c : cases) {
+        RecordingM1ReaderDriver driver;
+        driver.openResults = c.openResults;
+        driver.beepResults = c.beepResults;
+        qint32 handle = 0;
+        ASSERT_TRUE(OpenCardReader(driver, c.model, 2, handle)) << c.name;
+        QStringList expected = c.openCalls;
+        // Kept across the polls, so that each one has to replace the result of the one before.
+        QString cardNo;
+        for (const auto &p : polls) {
+            driver.card = p.card;
+            ReadCardNo(driver, c.model, handle, cardNo);
+            EXPECT_EQ(cardNo, p.cardNo) << c.name;
+            expected += c.pollCalls;
+            if (p.card) {
+                BeepCardReader(driver, c.model, handle);
+                expected += c.beepCalls;
+            }
+        }
+        CloseCardReader(driver, c.model, handle);
+        expected += c.closeCalls;
+        EXPECT_EQ(driver.calls, expected) << c.name;
+    }
+}
+
+TEST(M1CardReader, OpensAgainAfterAFailedOpening)
+{
+    const struct
+    {
+        int model;
+        // The last answer belongs to the second attempt, those before it to the failed one.
+        QList<qint32> openResults;
+        QList<qint16> beepResults;
+        QStringList calls;
+    } cases[] = {
+        {0, {0, 8}, {}, {"open_reader(0,57600)", "open_reader(0,57600)", "close_reader(8)"}},
+        {1, {-3, 8}, {}, {"rf_init(0,115200)", "rf_init(0,115200)", "rf_exit(8)"}},
+        // The second attempt starts at 19200 again, although the first one ended at 57600.
+        {2, {0, 0, 8}, {-1, 0},
+         {"open_reader(0,19200)", "cmd_beep(0,10,1)", "open_reader(0,57600)",
+          "open_reader(0,19200)", "cmd_beep(8,10,1)", "close_reader(8)"}},
+    };
+    for (const auto &c : cases) {
+        RecordingM1ReaderDriver driver;
+        driver.openResults = c.openResults;
+        driver.beepResults = c.beepResults;
+        qint32 handle = 0;
+        EXPECT_FALSE(OpenCardReader(driver, c.model, 0, handle)) << c.model;
+        EXPECT_TRUE(OpenCardReader(driver, c.model, 0, handle)) << c.model;
+        EXPECT_EQ(handle, 8) << c.model;
+        CloseCardReader(driver, c.model, handle);
+        EXPECT_EQ(driver.calls, c.calls) << c.model;
     }
 }
 
@@ -132,7 +242,8 @@
             qint32 handle = 0;
             EXPECT_FALSE(OpenCardReader(*driver, model, 0, handle)) << model;
             EXPECT_LE(handle, 0);
-            QString cardNo;
+            // Old text, so that an empty result proves that the failed read cleared it.
+            QString cardNo = QStringLiteral("stale");
             // Handle 1 is above 0, so the calls are not skipped for their handle and must
             // themselves cope with a library that did not load.
             ReadCardNo(*driver, model, 1, cardNo);
@@ -181,4 +292,14 @@
     ReadCardNo(both, 0, handle, cardNo);
     EXPECT_EQ(cardNo, QStringLiteral("4294967295"));
     EXPECT_STREQ(lastCall(), "mif_reset(1576,10)");
-}
+    CloseCardReader(both, 0, handle);
+
+    // The same driver then serves model 1: handle and card number of model 0 are both replaced.
+    ASSERT_TRUE(OpenCardReader(both, 1, 2, handle));
+    EXPECT_EQ(handle, 2 * 1000 + 1152);
+    ReadCardNo(both, 1, handle, cardNo);
+    EXPECT_EQ(cardNo, QStringLiteral("0123456789"));
+    EXPECT_STREQ(lastCall(), "rf_reset(3152,10)");
+    CloseCardReader(both, 1, handle);
+    EXPECT_STREQ(lastCall(), "rf_exit(3152)");
+}
